`format` and `read` can use a letter format other than the default only when a machine file holds it. To see how X is written with three decimals and no point, someone has to prepare a whole file first.

Let both commands accept `--as FORMAT`, in the form machine files store, such as `000.0000,1,0,0`. It applies to the command's letter for that run and wins over a `--machine` file. A text not in that form is refused as bad usage with a message, and so is a LETTER outside A to Z when `--as` is given. `word` does not take the option.

`RunFormat` and `RunRead` have one source for the letter's format: format set 1, which `LoadMachine` fills. The only option that influences it is `--machine`, whose value goes into `machine_file`. If someone wants to know what a single different format does to a value, they must write a machine file containing it and pass its path. That is a lot of work for a question about one letter, and a script that compares several formats would need one file per format.

The present lines reject any attempt to say it directly. With `read --as 000.000,0,0,0 X 15000`, `ParseOptions` matches neither `--machine`, `--cancel` nor `--implied` on the first argument. The argument starts with `--`, is longer than two characters and is not a number, so it is reported as an unknown option. `RunRead` then gets an empty optional and returns through `Usage`, which is exit code 2. This also means the name `--as` is free: no call that works today uses it as an option.

The settings library already has what I need. `ReadLetterFormat` turns the stored text into a `LetterFormat`, and the non-const `WordFormats::Get` gives a reference to a letter's entry in a set. So a small `ApplyLetterFormat` can replace one entry of set 1, and the existing formatting and reading calls then pick it up unchanged. I prefer this to writing a key into `bench.settings` before the set is filled, because `LoadMachine` both reads the file and fills the set in one call, and splitting it would also affect `RunWord`.

The order matters. The new format has to be applied after `LoadMachine` succeeds, otherwise filling set 1 would overwrite it. Applied afterwards, it wins over a machine file for the command's letter, while the other letters keep what `LoadMachine` gave them. If the machine file given along with it cannot be loaded, the command still returns 1 before any value is handled, just as it does without `--as`.

For the syntax I take the machine file's own form, a pattern and three flags, instead of separate options for digit counts, point and zeros. A user can copy the text straight out of a machine file or try a text before putting it into one, and the meaning of each field stays with `ReadLetterFormat`. Separate options would give the same setting a second notation to document and keep in step.

The reader follows the machine file's field rules, which include a default of three and four digits for an empty pattern. That leniency probably suits files, but on a command line a typing mistake could quietly produce a plausible answer in the wrong format. I therefore check the shape first, in `IsStoredFormat`. The last six characters must be three groups of a comma and a 0 or 1, and what precedes them must consist of zeros with at most one point and at least one zero.

For `000.0000,1,0,0` the text has 14 characters, so the pattern is the first 8. The first character that is neither a zero nor a point is the comma at index 8, there is a single point, and there is a zero inside the pattern, so the text is accepted. `000.0000` on its own fails on the flags, `.,1,0,0` fails because its pattern holds no zero, and `00.0.0,1,0,0` fails because it has two points. I do not limit the length of the pattern; how the formatter copes with an absurdly long one still has to be checked, but a machine file can probably raise the same question.

The check belongs in `ParseOptions`, beside the unknown-option message. A bad text then prints what was wrong, returns `std::nullopt`, and the caller adds the usage line and exit code 2 before a workbench exists. If `--as` is the last argument there is no value to take, and it should fall through to the unknown-option branch exactly as `--machine` does. If `--as` is given twice, the later one holds, which is also how `--machine` behaves.

`ParseOptions` currently takes `allow_implied`, and a second boolean beside it would make the calls hard to read. The two options are mutually exclusive by command: `--implied` belongs to `word`, which works on a block, and the letter format belongs to the two commands that work on a letter. A two-valued `Subject` expresses that in one argument. `word` then still refuses `--as` as an unknown option, and `format` and `read` still refuse `--implied`. I leave `--as` out of `word` because `AddressValue` treats implied values as ten-thousandths for a fixed list of letters, so a letter format would probably have no effect there.

`LetterOperand` also needs care. `format` accepts any single character today, and a character outside A to Z gets the plain number text. Such a character has no entry in the format set, so with `--as` there would be nothing sensible to replace, and `WordFormats::Get` is only meant for A to Z. I pass `options->letter_format.has_value()` as the `must_be_letter` argument, which makes `format --as 000.0000,1,0,0 x 1` a usage error while `format x 1` keeps working. `read` already demands an address letter in every case.

With the option in place, `read --as 000.000,0,0,0 X 15000` should print 15, because the text has no point and three decimals are implied. The default format has four decimals, so plain `read X 15000` should give 1.5. In the other direction, `format --as 000.0000,0,0,0 X 1.5` should give `15000`, going by the spelling the word-format header describes for a format without a point. Both commands reach these values through the calls they already make.

A test should pin down those two results, the win over a machine file that stores another format for the same letter, and exit code 2 for a malformed format, a missing value, a lower-case letter with `--as`, and `word --as`. The two usage strings in this code must mention the option. The `--help` table of the subcommands probably carries its own text, and whether that needs the same words still has to be checked. `read` without `--port` ends up in `RunRead`, so the option should reach it there as well.

@@ -19,9 +19,9 @@
 
 // Each usage text goes to Usage, which prints it on stderr and returns exit code 2.
 constexpr const char* kEvalUsage = "eval EXPR...";
-constexpr const char* kFormatUsage = "format [--machine F] LETTER VALUE...";
+constexpr const char* kFormatUsage = "format [--machine F] [--as FORMAT] LETTER VALUE...";
 constexpr const char* kPlainUsage = "plain VALUE...";
-constexpr const char* kReadUsage = "read [--machine F] LETTER TEXT...";
+constexpr const char* kReadUsage = "read [--machine F] [--as FORMAT] LETTER TEXT...";
 constexpr const char* kWordUsage = "word [--machine F] [--implied] [--cancel] ADDRESS BLOCK";
 
 // Answers every warning with Cancel, as a user stopping the command would.
@@ -35,25 +35,52 @@
   }
 };
 
-// rest holds the operands in the order given. implied is only set when the caller allows it.
+// What a command works on: one address letter (format, read) or a whole block (word). --as
+// belongs to the first kind, --implied to the second.
+enum class Subject { kLetter, kBlock };
+
+// rest holds the operands in the order given. letter_format is only set for Subject::kLetter,
+// implied only for Subject::kBlock.
 struct WordOptions {
   std::string machine_file;
+  std::optional<std::string> letter_format;  // --as, in the form IsStoredFormat accepts
   bool implied = false;
   bool cancel = false;
   Args rest;
 };
 
+// True for the form a machine file stores, as in "000.0000,1,0,0": a pattern of zeros with at
+// most one ".", then three flags of 0 or 1. ReadLetterFormat itself is more lenient, which would
+// hide a typing mistake on the command line.
+bool IsStoredFormat(const std::string& text) {
+  constexpr size_t kFlagsLength = 6;  // ",1,0,0"
+  if (text.size() <= kFlagsLength) return false;
+  const size_t pattern_length = text.size() - kFlagsLength;
+  for (size_t i = pattern_length; i < text.size(); i += 2) {
+    if (text[i] != ',' || (text[i + 1] != '0' && text[i + 1] != '1')) return false;
+  }
+  return text.find_first_not_of("0.") == pattern_length && text.find('0') < pattern_length &&
+         text.find('.') == text.rfind('.');
+}
+
 // Options may stand anywhere before or between the operands; a negative number is an operand.
-std::optional<WordOptions> ParseOptions(const Args& args, bool allow_implied) {
+std::optional<WordOptions> ParseOptions(const Args& args, Subject subject) {
   WordOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // "--machine" as the last argument has no value to take. It falls through to the
+    // "--machine" or "--as" as the last argument has no value to take. It falls through to the
     // unknown-option test below.
     if (args[i] == "--machine" && i + 1 < args.size()) {
       options.machine_file = args[++i];
+    } else if (subject == Subject::kLetter && args[i] == "--as" && i + 1 < args.size()) {
+      const std::string& format = args[++i];
+      if (!IsStoredFormat(format)) {
+        std::fprintf(stderr, "vormak-batch: not a letter format: '%s'\n", format.c_str());
+        return std::nullopt;
+      }
+      options.letter_format = format;
     } else if (args[i] == "--cancel") {
       options.cancel = true;
-    } else if (allow_implied && args[i] == "--implied") {
+    } else if (subject == Subject::kBlock && args[i] == "--implied") {
       options.implied = true;
     } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2 && !ReadNumber(args[i])) {
       std::fprintf(stderr, "vormak-batch: unknown option '%s'\n", args[i].c_str());
@@ -77,6 +104,13 @@
   return true;
 }
 
+// Puts the --as format in the letter's place in format set 1. Call it after LoadMachine, which
+// fills the whole set; the other letters keep what they got there.
+void ApplyLetterFormat(Workbench& bench, char letter, const WordOptions& options) {
+  if (!options.letter_format) return;
+  bench.word_formats.Get(1, letter) = ReadLetterFormat(letter, *options.letter_format);
+}
+
 void PrintNumber(double value) {
   // "%.17g" prints enough digits to read the same double back. For example, 0.1 prints as
   // 0.10000000000000001.
@@ -88,8 +122,8 @@
   return 2;
 }
 
-// format accepts any single character, while read also needs an address letter. "" and "XY" are
-// refused by both.
+// format accepts any single character unless --as is given, while read always needs an address
+// letter: only A to Z have a place in the format set. "" and "XY" are refused by both.
 std::optional<char> LetterOperand(const std::string& text, bool must_be_letter) {
   if (text.size() != 1 || (must_be_letter && !IsAddressLetter(text[0]))) return std::nullopt;
   return text[0];
@@ -127,15 +161,17 @@
   return 0;
 }
 
-// Each value is formatted for the letter with format set 1, which LoadMachine filled.
+// Each value is formatted for the letter with format set 1, which LoadMachine filled and --as
+// may have changed for this letter.
 int RunFormat(const Args& args) {
-  const auto options = ParseOptions(args, false);
+  const auto options = ParseOptions(args, Subject::kLetter);
   if (!options || options->rest.size() < 2) return Usage(kFormatUsage);
-  const auto letter = LetterOperand(options->rest[0], false);
+  const auto letter = LetterOperand(options->rest[0], options->letter_format.has_value());
   if (!letter) return Usage(kFormatUsage);
   ConsoleHost host;
   Workbench bench(host);
   if (!LoadMachine(bench, options->machine_file)) return 1;
+  ApplyLetterFormat(bench, *letter, *options);
   for (size_t i = 1; i < options->rest.size(); ++i) {
     const auto value = ReadNumber(options->rest[i]);
     if (!value) {
@@ -147,14 +183,16 @@
   return 0;
 }
 
+// The letter's format in set 1, from LoadMachine or --as, places the implied decimal point.
 int RunRead(const Args& args) {
-  const auto options = ParseOptions(args, false);
+  const auto options = ParseOptions(args, Subject::kLetter);
   if (!options || options->rest.size() < 2) return Usage(kReadUsage);
   const auto letter = LetterOperand(options->rest[0], true);
   if (!letter) return Usage(kReadUsage);
   ConsoleHost host;
   Workbench bench(host);
   if (!LoadMachine(bench, options->machine_file)) return 1;
+  ApplyLetterFormat(bench, *letter, *options);
   for (size_t i = 1; i < options->rest.size(); ++i) {
     // Every text is read and printed with no failure test, one line per text.
     PrintNumber(ReadAddressValue(bench.word_formats, *letter, options->rest[i], 1));
@@ -164,7 +202,7 @@
 
 // Exactly two operands are needed: the address and the block.
 int RunWord(const Args& args) {
-  const auto options = ParseOptions(args, true);
+  const auto options = ParseOptions(args, Subject::kBlock);
   if (!options || options->rest.size() != 2 || options->rest[0].empty()) return Usage(kWordUsage);
   ConsoleHost console;
   CancellingHost cancelling;
